The CSS tokenizer tests let faults in property identity through. A declaration whose property is outside the table is compared as a bare "?", so a wrong or missing reported name still passes. The comment on the pinned enum values also claims that reordering properties fails the test, yet two properties other than text-align can swap ids unnoticed. Property ids are stored, so that matters. The tests should compare the reported name of an unknown property, in sheets and inline styles, and should fail when any property's id or spelling changes. Existing checks must stay.

These tests flatten what the tokenizer yields into a string and compare it with an expected one. A check like that is only as strong as the string, because whatever the flattening leaves out cannot fail. For declarations it writes the property name from CssPropName, an equals sign and the value text. When CssPropName returns null it writes "?" instead, and that is where information gets lost.

CssDeclaration has two fields meant for exactly this situation: name and nameLen hold the property's name as written, for properties outside the table. Neither loop that builds the strings reads them. The row with content: "a;b}" expects ?="a;b}"; and then color=red;. If the tokenizer reported conten, an empty name or the name of some earlier declaration, the result would be the same string and the row would still pass. The present comment says the "?" keeps such a declaration visible, which is true of its existence and its value but not of its name.

The second weakness is in the enum check. Its comment says that inserting or reordering properties makes the test fail, but the two lines below it pin only Css_Text_Align at 22 and Css_Unknown at 28. Inserting a property before Css_Unknown does move 28, so that half of the claim holds. Reordering is different, because any exchange that leaves text-align in its place keeps both numbers intact.

A concrete case is margin-left and margin-right, which have the ids 10 and 11. Suppose someone sorts them the other way round, both in the enum and in the table of names. Css_Text_Align is still 22 and Css_Unknown is still 28, so both present expectations hold. The enum's own comment says that the ids are stored with declarations and never change, so after such a swap stored data would probably give left margins to the right side. This is the mistake the pin is supposed to stop.

For the first problem I want the flattened form to carry the name, with the "?" kept as a prefix. The content row then expects ?content="a;b}"; and a truncated name would show up as ?conten. Dropping the "?" and writing only the name would be a step back, because color reported as Css_Unknown with the name color would look just like a properly recognised color. With the prefix the two cases read ?color and color.

The loop that writes declarations exists twice, once for sheets and once for inline styles, and both copies have the same gap. Correcting each copy by hand would leave two places that must agree on the format, so I put the loop into one helper, Declarations, which takes the tokenizer and reads until NextDeclaration returns null. The order of calls does not change: Rules still reads the selectors first, and Inline still expects NextRule to return false afterwards.

The helper looks at d->name only when CssPropName returns null. The field is documented only for properties outside the table, so the tests should not demand anything of it for color or margin. It also tests the pointer before building a string from it. A missing name then gives "?=" in the output, and the row fails with a readable comparison instead of undefined behaviour inside std::string. The selector loop treats className the same way.

One existing expected string has to change with the format, namely the content one. Beside it I add a row with Hyphens:auto and colors:red, expecting ?Hyphens=auto;?colors=red;. The capital H pins that the name comes back as written and not in lower case, and colors is a near miss of a real property, which should come back under its own full name. For the bare declaration list, orphans:2 followed by color:red expects ?orphans=2;color=red;, so an unknown property and a known one stand side by side there too. I write these names directly against the colon, since the field's description does not say how a blank before the colon counts.

For the ids I considered adding more lines of the kind that is already there, one number per constant. That would pin the enum but not the names, and the two have to agree. A table of constant and spelling in id order covers both. The loop counts from 0 and checks for each row that the constant has that number, that FindCssProp finds the constant by its spelling, and that CssPropName returns the same spelling. With the margin swap, the margin-left row still expects 10 but gets 11, so the test fails and prints the property's name.

The count after the loop must equal Css_Unknown. Without that, a property appended at the end of the enum could be missing from the test table and no row would notice. I also expect CssPropName(Css_Unknown) to be null, because the "?" prefix in the flattened strings depends on it. Each row gives its name to the failure message of the numeric and lookup checks, as the sheet table already does with its CSS source.

The two plain numbers, 22 and 28, stay. They look redundant next to the table, but they guard against a different slip. The table takes its numbers from the row order, so someone who moves text-align in the enum could move its row along and see the loop pass again. The literal 22 does not move with it. Their comment has to say this, since its present claim about reordering is too broad for two values.

The spellings follow the enum names with hyphens for underscores, in lower case, which is how the names already tested here relate to their constants, for example word-wrap and Css_Word_Wrap. The ids get a test of their own, so a failure there is not mixed up with the checks that prefixes and longer names do not match. The comment at the top of the file speaks of one last test and two enum values, so it needs to describe the wider check. Nothing in the tokenizer has to change, as these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * with a table of expected results. Rules() follows the call order a sheet needs: NextRule, then
  * NextSelector until it returns null, then NextDeclaration until it returns null. Inline() calls
  * NextDeclaration only, as for a style attribute, and then expects no rule at all. One test shows
- * that NextRule can be called again before a rule's declarations are read. The last test pins the
- * property lookup and two enum values.
+ * that NextRule can be called again before a rule's declarations are read. The last two tests pin
+ * the property lookup and the id and spelling of every property.
  */
 #include "ebook/CssParser.h"
 
@@ -13,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// The declarations up to the next null, each as "prop=value;". A property outside the table is
+// written as "?" and the name that the tokenizer reports for it.
+std::string Declarations(CssTokenizer& parser) {
+    std::string out;
+    while (const CssDeclaration* d = parser.NextDeclaration()) {
+        const char* name = CssPropName(d->type);
+        out += name ? name : "?";
+        // The tokenizer promises a name only for properties outside the table.
+        if (!name && d->name)
+            out += std::string(d->name, d->nameLen);
+        out += "=" + std::string(d->s, d->textLen) + ";";
+    }
+    return out;
+}
 
 // A sheet as "sel[tag.class],sel[tag] {prop=value;...}" per rule.
 std::string Rules(const std::string& css) {
@@ -35,25 +50,14 @@
                 sels += "." + std::string(s->className, s->classNameLen);
             sels += "]";
         }
-        out += sels + " {";
-        while (const CssDeclaration* d = parser.NextDeclaration()) {
-            // CssPropName can return null. The "?" keeps such a declaration visible in the output,
-            // as the content: case in the table shows.
-            const char* name = CssPropName(d->type);
-            out += std::string(name ? name : "?") + "=" + std::string(d->s, d->textLen) + ";";
-        }
-        out += "}";
+        out += sels + " {" + Declarations(parser) + "}";
     }
     return out;
 }
 
 std::string Inline(const std::string& style) {
     CssTokenizer parser(style.data(), style.size());
-    std::string out;
-    while (const CssDeclaration* d = parser.NextDeclaration()) {
-        const char* name = CssPropName(d->type);
-        out += std::string(name ? name : "?") + "=" + std::string(d->s, d->textLen) + ";";
-    }
+    std::string out = Declarations(parser);
     // Even when a '}' ends the declarations early (the word-wrap case), an inline style must not
     // start a rule afterwards.
     EXPECT_FALSE(parser.NextRule());
@@ -73,7 +77,9 @@
         {"<!--\np { color: red }\n-->", "p[42] {color=red;}"},
         {"/* c */ H1 /* d */ { Font-Size : 2em ; }", "H1[21] {font-size=2em;}"},
         {"a /* x */ b /* y */ /* z */, c/**/ {}", "a /* x */ b[67],c[67] {}"},
-        {"p { content: \"a;b}\"; color: red }", "p[42] {?=\"a;b}\";color=red;}"},
+        {"p { content: \"a;b}\"; color: red }", "p[42] {?content=\"a;b}\";color=red;}"},
+        // unknown names come back whole and in the case they are written in
+        {"p { Hyphens:auto; colors:red }", "p[42] {?Hyphens=auto;?colors=red;}"},
         {"p { font-family: 'x\\'y;', serif; }", "p[42] {font-family='x\\'y;', serif;}"},
         {"p { color: red /* x */ ; margin: 0 } q { }", "p[42] {color=red;margin=0;} q[67] {}"},
         {"p { junk; ;; color:red; nocolon { a: b } text-indent: 1em }", "p[42] {color=red;text-indent=1em;}"},
@@ -113,6 +119,7 @@
     // the value keeps its case ("Left"). The empty declaration after it yields nothing.
     EXPECT_EQ(Inline("  /* c */ TEXT-ALIGN:Left;;"), "text-align=Left;");
     EXPECT_EQ(Inline("word-wrap : break-word } color: red"), "word-wrap=break-word;");
+    EXPECT_EQ(Inline("orphans:2; color:red"), "?orphans=2;color=red;");
     EXPECT_EQ(Inline(""), "");
 }
 
@@ -123,7 +130,56 @@
     // A prefix or a longer name does not match: the whole length given must equal a table entry.
     EXPECT_EQ(FindCssProp("word-wra", 8), Css_Unknown);
     EXPECT_EQ(FindCssProp("colors", 6), Css_Unknown);
-    // These pin enum positions, so inserting or reordering properties makes this test fail.
+}
+
+TEST(CssTokenizer, PropertyIds) {
+    // One row per property in the order of the ids, which start at 0. The ids are stored with
+    // declarations, so a row must keep its place.
+    struct {
+        CssProp prop;
+        const char* name;
+    } props[] = {
+        {Css_Color, "color"},
+        {Css_Display, "display"},
+        {Css_Font, "font"},
+        {Css_Font_Family, "font-family"},
+        {Css_Font_Size, "font-size"},
+        {Css_Font_Style, "font-style"},
+        {Css_Font_Weight, "font-weight"},
+        {Css_List_Style, "list-style"},
+        {Css_Margin, "margin"},
+        {Css_Margin_Bottom, "margin-bottom"},
+        {Css_Margin_Left, "margin-left"},
+        {Css_Margin_Right, "margin-right"},
+        {Css_Margin_Top, "margin-top"},
+        {Css_Max_Width, "max-width"},
+        {Css_Opacity, "opacity"},
+        {Css_Padding, "padding"},
+        {Css_Padding_Bottom, "padding-bottom"},
+        {Css_Padding_Left, "padding-left"},
+        {Css_Padding_Right, "padding-right"},
+        {Css_Padding_Top, "padding-top"},
+        {Css_Page_Break_After, "page-break-after"},
+        {Css_Page_Break_Before, "page-break-before"},
+        {Css_Text_Align, "text-align"},
+        {Css_Text_Decoration, "text-decoration"},
+        {Css_Text_Indent, "text-indent"},
+        {Css_Text_Underline, "text-underline"},
+        {Css_White_Space, "white-space"},
+        {Css_Word_Wrap, "word-wrap"},
+    };
+    int id = 0;
+    for (const auto& p : props) {
+        std::string name = p.name;
+        EXPECT_EQ((int)p.prop, id) << name;
+        EXPECT_EQ(FindCssProp(name.data(), name.size()), p.prop) << name;
+        EXPECT_STREQ(CssPropName(p.prop), p.name);
+        id++;
+    }
+    // No property is missing from the rows above.
+    EXPECT_EQ(id, (int)Css_Unknown);
+    EXPECT_FALSE(CssPropName(Css_Unknown));
+    // Two ids as plain numbers, which do not move along when the rows above are reordered.
     EXPECT_EQ((int)Css_Text_Align, 22);
     EXPECT_EQ((int)Css_Unknown, 28);
 }
